The window link tests pass over Frmデータ変換, the one linked window without a button in the main window, and do not check that each window has its own name and its own opener. Nor do they check that a disabled control is left alone when a window is opened with the focus on it. A test function that stops at a failed check also leaves its openers registered, although they refer to its destroyed locals. Cover these cases for the six linked windows, and have no opener outlive its test function, so that one failure cannot disturb the next function.

The tests build their expectations on kButtonWindows, which holds the five windows that the main window's buttons open. LinkedWindow has a sixth value, Frmデータ変換, which is not in that list. A wrong name or a missing entry for that window would therefore go unnoticed here. I want the tests to cover all the linked windows, and to check each one by itself rather than through a button.

The second weakness is the teardown. Each test function removes its openers in its last statements, for example with the loop after QCOMPARE(WindowLinks::receiver(), nullptr). QVERIFY and QCOMPARE return from the function when they fail, so those last statements are then skipped. The opener that counts in calls captures it by reference, and after an early return it stays registered with a reference to a destroyed variable. Whether a later function trips over it depends on which windows that function opens, and the tests should not rest on that.

Qt Test already has the right hook for this. A private slot named cleanup() runs after every test function, whether the function passed or stopped at a failed check. I put the removal there and take it out of the three function ends. A guard object in each function would also work, but every new test would have to remember to create one, while cleanup() cannot be forgotten. By the time it runs, the locals are gone, but destroying a lambda that holds a reference does not touch the variable it refers to. No opener is called between the function's return and cleanup() either.

Both cleanup() and the new case need the full set of windows. I do not extend kButtonWindows, because the button test compares the opened windows with exactly that list, and Frmデータ変換 would make the comparison fail. A separate list, kAllWindows, pairs each LinkedWindow value with its class name. I write the names out as literals, because a name taken from WindowLinks::windowName could not reveal a mistake in that same function.

The new function eachWindowHasItsOwnEntry registers an opener for all six windows, and each opener records its own window. It then goes through the windows in turn. For each one it checks the name, opens the window, and compares the whole record with the expected list. Comparing the list instead of a count matters, because a count would also be right if the opener of another window had run. Next it removes that one opener and checks that opening the window fails with the warning and runs nothing. The windows later in the list must still open after the earlier ones are removed, so the loop also shows that removing one entry leaves the others in place.

Take Frmデータ変換 as an example. With the present lines it is never registered or opened, so nothing is checked for it. With the new lines it is the fifth window in the loop. windowName must give "Frmデータ変換", open must return true, and the record must then hold five windows with Frmデータ変換 last. After its opener is removed, open must return false with the warning "window Frmデータ変換 not opened: no subsystem registered it", and the record must stay at five.

The focus case ends today once target has received the focus. The header of WindowLinks also promises that a control that cannot take the focus is left alone, and a disabled button is the simplest such control. I move the focus back to other, disable target and open Frm設定 again with "txt自社情報". The call must still return true, because the window itself is on screen, and QApplication::focusWidget() must still be other. I move the focus before disabling target, because disabling the control that holds the focus would make Qt move it by itself and blur what is being checked.

This last check says that something does not happen, so QTRY_COMPARE alone would be weak: it succeeds at the first look, before a deferred focus change could arrive. I therefore process the pending events first and then use a plain QCOMPARE. The warning text in the new loop is built per window, and I pass it through qUtf8Printable, so that the Japanese names reach QTest::ignoreMessage as UTF-8, the encoding its literals in this test probably have too.

The existing checks all stay as they are, including the receiver being null after the main window has unloaded and the two calls of the failing opener. Only the removals at the function ends move. Calling setOpener with an empty opener for a window that has no entry should be harmless, since the header describes it simply as removing the entry. That matters because cleanup() clears all six windows after each function, however few of them the function registered.

@@ -9,6 +9,22 @@
 const QList<LinkedWindow> kButtonWindows = {LinkedWindow::Frm顧客情報, LinkedWindow::Frm商品情報,
                                             LinkedWindow::Frmコード, LinkedWindow::Frm設定, LinkedWindow::Frm表紙};
 
+struct NamedWindow
+{
+    LinkedWindow window;
+    QString name;
+};
+
+// Every linked window with its class name, the one without a button included.
+const QList<NamedWindow> kAllWindows = {
+    {LinkedWindow::Frm顧客情報, QStringLiteral("Frm顧客情報")},
+    {LinkedWindow::Frm商品情報, QStringLiteral("Frm商品情報")},
+    {LinkedWindow::Frmコード, QStringLiteral("Frmコード")},
+    {LinkedWindow::Frm設定, QStringLiteral("Frm設定")},
+    {LinkedWindow::Frmデータ変換, QStringLiteral("Frmデータ変換")},
+    {LinkedWindow::Frm表紙, QStringLiteral("Frm表紙")},
+};
+
 } // namespace
 
 // The main window opens the other subsystems' windows only through the links
@@ -18,6 +34,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test function, also one that stopped at a failed check: the
+    // openers refer to that function's locals, so none stays for the next one.
+    void cleanup()
+    {
+        for (const NamedWindow& linked : kAllWindows)
+            WindowLinks::setOpener(linked.window, {});
+    }
+
     void buttonsOpenRegisteredWindows()
     {
         QList<LinkedWindow> opened;
@@ -44,8 +68,31 @@
             QCOMPARE(opened.size(), kButtonWindows.size());
         }
         QCOMPARE(WindowLinks::receiver(), nullptr);
-        for (LinkedWindow window : kButtonWindows)
-            WindowLinks::setOpener(window, {});
+    }
+
+    // Each window has its class name and its own opener; taking one back leaves the others.
+    void eachWindowHasItsOwnEntry()
+    {
+        QList<LinkedWindow> opened;
+        for (const NamedWindow& linked : kAllWindows)
+            WindowLinks::setOpener(linked.window, [&opened, window = linked.window] {
+                opened << window;
+                return true;
+            });
+
+        QList<LinkedWindow> expected;
+        for (const NamedWindow& linked : kAllWindows) {
+            QCOMPARE(WindowLinks::windowName(linked.window), linked.name);
+            QVERIFY(WindowLinks::open(linked.window));
+            expected << linked.window;
+            QCOMPARE(opened, expected);
+
+            WindowLinks::setOpener(linked.window, {});
+            const QString warning = QStringLiteral("window %1 not opened: no subsystem registered it").arg(linked.name);
+            QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+            QVERIFY(!WindowLinks::open(linked.window));
+            QCOMPARE(opened, expected);
+        }
     }
 
     // An opener that cannot show its window is reported, and no focus is moved.
@@ -58,7 +105,6 @@
         QTest::ignoreMessage(QtWarningMsg, "window Frm顧客情報 not opened: it could not be shown");
         QVERIFY(!WindowLinks::open(LinkedWindow::Frm顧客情報, QStringLiteral("txt顧客名")));
         QCOMPARE(calls, 2);
-        WindowLinks::setOpener(LinkedWindow::Frm顧客情報, {});
     }
 
     // The focus goes to the named control of the window that was opened, by its class name.
@@ -80,7 +126,14 @@
         QTRY_COMPARE(QApplication::focusWidget(), other);
         QVERIFY(WindowLinks::open(LinkedWindow::Frm設定, QStringLiteral("txt自社情報")));
         QTRY_COMPARE(QApplication::focusWidget(), target);
-        WindowLinks::setOpener(LinkedWindow::Frm設定, {});
+
+        // A disabled control is left alone: the window opens and the focus stays where it was.
+        other->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), other);
+        target->setEnabled(false);
+        QVERIFY(WindowLinks::open(LinkedWindow::Frm設定, QStringLiteral("txt自社情報")));
+        QApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), other);
     }
 };
 
